A movie name typed at the prompt is taken character for character. `~/clips/intro.avi`, a path pasted in quotes or with backslash-escaped spaces, or one with a stray blank at its end therefore finds no movie, although the same text works on the command line, where the shell reads it first. Such an answer should open the file it means, with `~user` understood too, and messages should then name that file. A name that exists exactly as typed must still win, and an answer that leads to no regular file either way should be treated as it is today.

The movie question is the one answer this responder reads from the terminal instead of taking it from the options. In `chooseMovie`, the non-empty `line` goes straight into `movie_`, is measured against `kMaxMoviePath`, is used as the key for `host::setMovieSettings`, and is returned. Nothing between the keyboard and the host interprets it.

That is the cause of the problem. A path on the command line has already passed through a shell, which removes quotes and backslashes and replaces a leading `~`. A path typed at the prompt has not, yet people type or paste the same text in both places. A path copied from a shell command, or inserted by a terminal, often arrives quoted or escaped and with a blank after it.

Two inputs show it. With `HOME` set to `/home/user` and a movie at `/home/user/clips/intro.avi`, typing `~/clips/intro.avi` today makes `movie_` and the returned path the literal `~/clips/intro.avi`, which is a relative path into a folder called `~`. Under the new lines the literal name is not found, `HomeFolder` supplies `/home/user`, and the joined path `/home/user/clips/intro.avi` names a regular file, so that path is returned.

The second input is `'/media/My Movies/clip.avi'` followed by a blank. Today the apostrophes and the trailing blank are part of the name the host receives. With the change, `Unquoted` drops the quotes, keeps the blank between `My` and `Movies` because it is not at the end, and drops the final blank, which gives `/media/My Movies/clip.avi`.

The main risk is changing answers that work now. Apostrophes, backslashes and tildes are all legal in file names, so a file called `Bob's clip.avi` has to keep opening when it is typed plainly. For that reason `PathFromAnswer` first checks whether something exists under the exact text and, if so, returns that text untouched. The check looks at the entry itself, so even a dangling symbolic link with that name counts and is not silently swapped for another file.

The other half of the compatibility question is a name that leads nowhere. I could return the interpreted path regardless, but then a mistyped answer would come back in messages in a form the user did not write. So an interpretation is accepted only when it names a regular file, and otherwise the answer is returned as typed. The plain failure case therefore passes the same string on as it does today. A bare `~` also stays as typed, because it stands for a folder and not for a movie.

I try two interpretations, in order. The first replaces only the leading `~` and leaves the rest alone, which handles `~/Bob's clip.avi`, where a strict shell reading would stumble over the unmatched apostrophe. The second also removes quotes and escapes. When a quote is left open, `Unquoted` returns `std::nullopt` and that interpretation is skipped, because guessing where the quote should end would be arbitrary.

I considered handing the text to `wordexp`, which performs shell expansion in full. It also splits at unquoted blanks, expands variables and wildcards, and by default can run command substitutions, none of which belongs in a question about one file name. At this prompt a user may reasonably type `My Movies/clip.avi` without quotes, so blanks in the middle have to stay. A small reader that knows only quotes, backslashes and the blanks at the end is easier to predict.

Inside double quotes a shell lets a backslash escape only a few characters, so `kEscapedInQuotes` holds the double quote, the backslash, the dollar sign and the backquote. Before any other character the backslash stays in the name. Inside single quotes it is always literal, and outside quotes it makes the next character literal, so `My\ Movies` becomes `My Movies`. An escaped blank at the very end is kept, because `blank` is computed from the character before the escape is resolved.

The `~` has to be handled before unquoting, not after. In a shell, `'~/clip.avi'` in quotes means a folder literally called `~`, so a tilde that emerges from quotes must not be expanded. Splitting off the home folder first also keeps its own text away from `Unquoted`, which would otherwise damage a home path containing a backslash. `HomeFolder` prefers `HOME`, as shells do, and otherwise asks the user database; `~name` always uses the database. If no home is known, the tilde stays an ordinary character.

The path that comes out must then be used everywhere below. The settings are keyed by the movie's path as it is opened, so filing them under the typed text while returning the interpreted one would lose the timecode the user gave. `movie_` gets the same string, so a later alert about the movie names the file that was found, just as it names an already expanded path given on the command line.

The length check also moves to the interpreted path. The field holds 260 bytes with its terminator, and what matters is the string the host receives. A quoted answer of 261 characters whose unquoted path has 259 therefore passes if that file exists, while a short `~/` answer that grows past 259 bytes is refused instead of being cut to another name. `movie_` is still set before the check, so a refused path can still be named.

The exact-name check is the one `choosePrinter` already makes before it refuses to overwrite a file: `fs::exists` on `fs::symlink_status`. I put it in one helper, `StandsAt`, and use it in both places, moving the remark about dangling links with it. The print refusal keeps its condition, its message and its flag.

A test has to give the process a terminal for standard input, since the question is still cancelled without one. It should pin down the home folder through `HOME`, single and double quotes, an escaped blank, a trailing blank, and an unquoted blank in the middle. It should also create a file whose real name contains quotes beside the file its unquoted form names, and check that the exact name wins. Finally, an answer with no matching file should come back from `movie()` unchanged, and a timecode given in the options should still reach a movie opened through `~`.

@@ -1,6 +1,8 @@
 /*
  * Questions are answered from the parsed options and from the file names set beforehand; the one
- * exception is a movie name, which is read from the terminal. startMovie clears the state kept per
+ * exception is a movie name, which is read from the terminal. No shell has read that name before,
+ * so quotes, backslashes and a leading "~" are understood here when the name as typed does not
+ * exist. startMovie clears the state kept per
  * movie, the alert, save and print callbacks then add to it, and the caller reads the alert count
  * and refusals afterwards. A refusal is reported at once and also kept as a flag. ResponderScope
  * hands one responder object to the host and to both dialogs.
@@ -11,19 +13,114 @@
 #include "app/output_targets.h"
 #include "host/zelminfo.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether anything has this name. The status is that of a link itself, so a
+// dangling symbolic link also counts as an existing file.
+bool StandsAt(const std::string& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
 
 // The longest path the plug-in keeps for a movie (its file spec holds 260
 // bytes with the terminator); a longer one would be cut and name another file.
 constexpr std::size_t kMaxMoviePath = sizeof(MovieFileSpec::path) - 1;
+
+constexpr std::string_view kBlanks = " \t";
+// What a backslash escapes between double quotes; before anything else there
+// it stands for itself.
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+
+bool NamesRegularFile(const std::string& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The home folder of `user`, or of whoever runs the program when the name is
+// empty; "" when it is not known.
+std::string HomeFolder(const std::string& user)
+{
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home)
+            return home;
+    }
+    const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// `text` without its shell quotes and backslashes and without the blanks that
+// end it. Blanks inside stay, quoted or not: the answer is always one name.
+// Nothing when a quote is left open.
+std::optional<std::string> Unquoted(std::string_view text)
+{
+    std::string word;
+    std::size_t kept = 0; // the word's length without the blanks that end it
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+            continue;
+        }
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        const bool blank = quote == '\0' && kBlanks.find(c) != std::string_view::npos;
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()
+            && (quote == '\0' || kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos))
+            c = text[++i];
+        word += c;
+        if (!blank)
+            kept = word.size();
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    word.resize(kept);
+    return word;
+}
+
+// The path meant by an answer typed at the prompt. A name that exists as typed
+// is taken as it is; otherwise the answer is read as a shell would read it, and
+// that reading counts only when it names a regular file.
+std::string PathFromAnswer(const std::string& answer)
+{
+    const std::size_t start = answer.find_first_not_of(kBlanks);
+    if (start == std::string::npos || StandsAt(answer))
+        return answer;
+    std::string rest = answer.substr(start);
+    std::string home;
+    // Only a "~" outside quotes means a home folder, so it is replaced before the quotes go.
+    if (rest.front() == '~') {
+        const std::size_t slash = std::min(rest.find('/'), rest.size());
+        home = HomeFolder(rest.substr(1, slash - 1));
+        if (!home.empty())
+            rest.erase(0, slash);
+    }
+    // First with its quotes kept, since an apostrophe may belong to the name.
+    if (NamesRegularFile(home + rest))
+        return home + rest;
+    const std::optional<std::string> word = Unquoted(rest);
+    if (word && NamesRegularFile(home + *word))
+        return home + *word;
+    return answer;
+}
 
 } // namespace
 
@@ -64,6 +161,8 @@
     ++alerts_;
 }
 
+// Returns the path the answer means, which differs from the typed text only when that text names
+// nothing and its shell reading names a file.
 std::optional<std::string> CommandLineResponder::chooseMovie(const std::string& prompt)
 {
     // With input from a pipe or a file nobody can answer, so the question counts as cancelled.
@@ -79,15 +178,16 @@
         line.pop_back();
     if (line.empty())
         return std::nullopt;
-    // Set before the length check so that later alerts name the typed path even if it is refused:
-    // with a 260-byte field, 259 bytes pass and 260 do not.
-    movie_ = line;
+    std::string path = PathFromAnswer(line);
+    // Set before the length check so that later alerts name the path even if it is refused: with a
+    // 260-byte field, 259 bytes pass and 260 do not.
+    movie_ = path;
     // The host's dialog would cut a longer path to another file's name.
-    if (line.size() > kMaxMoviePath)
+    if (path.size() > kMaxMoviePath)
         return std::nullopt;
     // Filed under the same string that is returned, before the caller can open the movie.
-    host::setMovieSettings(line, options_.settings);
-    return line;
+    host::setMovieSettings(path, options_.settings);
+    return path;
 }
 
 // Gives the name once per startMovie; calling saveTo does not allow a second answer. Without the
@@ -118,10 +218,7 @@
 {
     if (printTo_.empty())
         return false;
-    std::error_code error;
-    // The status is that of the link itself, so a dangling symbolic link also counts as an
-    // existing file.
-    if (fs::exists(fs::symlink_status(printTo_, error)) && !options_.force) {
+    if (StandsAt(printTo_) && !options_.force) {
         Complain(printTo_, "cannot print: File exists; use --force to replace it");
         printRefused_ = true;
         return false;
